The loopback listener promises limits on what a local peer can do to it: one deadline of 5 s for a connection's whole exchange, at most 1 MiB of body and 64 KiB of head per request, and the oldest connection dropped beyond 16. The hostile-peer test shows that the browser is still answered, but it does not notice a peer that is kept past the deadline, a crowd that is never thinned, or an oversized or unfinished request handed to the handler. Cover these promises with tests, so that a regression in them fails here. Keep the existing checks.

The listener accepts connections from any local process, so its limits are part of its contract. Its header states them plainly: each connection has one deadline of 5 s for its whole exchange, a request holds at most 1 MiB of body and 64 KiB of head, and the oldest connection is dropped beyond 16 open ones. I want the tests to hold the listener to those statements.

The present hostile-peer test looks at the outcome from the browser's side. For each kind of peer it sends a request for /?state=s1 with a limit of 3000 ms, expects the body "ok", and expects wait(0ms) to hand that request over. Those are good checks, and they stay as they are.

What they miss is what happens to the peers. The handler answers "ok" to whatever it is given and sets done only when the query is "state=s1". If the listener passed it a request cut short, for example one with the query "st", the handler would answer with done false, wait would ignore it, and the browser's checks would still pass. The test has no record that the handler ever ran for a peer.

The simplest remedy there is a counter. The handler increments strangers whenever done is false, and each row then expects the counter to be 0 after the browser's checks. With the query "st", the present lines pass silently, whereas the new lines leave strangers at 1 and fail under that row's trace. With "state=s1", done is true and the counter does not move.

The counter has to be atomic, because the handler runs on the listener's threads and possibly on several at once. It also has to outlive those threads. Locals are destroyed in reverse order of declaration, so I declare strangers before the listener, and a late call during the listener's destruction still finds it alive.

The deadline needs a check of its own. A silent peer alone is not enough, because a listener with only an idle time-out would also close it. The telling case is a peer that keeps sending: it begins a header and then adds one byte about every 20 ms. An idle limit of 5 s would never fire for that peer, while a deadline on the whole exchange still ends the connection. At that rate it sends roughly 250 bytes in 5 s, far below the 64 KiB head limit, so the head limit cannot be the reason for the close.

To observe this I need a helper that reports whether the listener closes a socket within a given time. It reads without blocking and throws away anything that arrives, because the listener may well send an error answer before it closes. A result of 0 is an orderly close, and an error other than EAGAIN or EINTR, such as a reset, also counts as closed. I ignore the result of send inside the helper, since the next recv reports the same closed connection.

A single blocking recv with SO_RCVTIMEO set to the whole limit would be shorter for the silent peer, but it could not feed the slow one meanwhile without a second thread. Polling every 20 ms serves both peers and keeps the helper in one place. A descriptor of -1 would count as closed too, but connect_raw already fails its own expectation in that case, so a failed connection cannot pass unnoticed.

I give the slow peer 10000 ms, twice the promised deadline, so that a loaded machine does not cause a false failure. The silent peer connects first, so its time runs alongside and it needs only a short allowance afterwards. The cost is about 5 s more for the suite, which I accept, because the deadline is a constant of the listener and the test has no way to shorten it. The test therefore pins that the exchange is bounded, and does not pin the exact 5 s.

For crowding I open 20 silent connections, which is more than 16, and expect the first to be closed within 3000 ms. That limit is below the 5 s deadline, so the deadline cannot be what closed it. The last connection must still be open at that point, which distinguishes dropping the oldest from refusing newcomers. I do not count exactly how many of the 20 are closed, because connections that are still being torn down could make such a count fragile.

The body limit deserves an exact boundary. A POST of 1 << 20 bytes, which is 1048576, must reach the handler, and the request returned by wait must carry the same body. With one more byte, 1048577, the send must fail. I compare the bodies with EXPECT_TRUE and ==, because EXPECT_EQ would print both bodies, up to two mebibytes of text, on failure.

For the head I use 20 headers of 4000 characters each. Their values alone come to 80000 bytes, which is above 65536. I do not test a large head just under the limit, because an HTTP server often has further limits on a single line or on the number of headers, and the listener's header does not rule those out. For both oversized requests I expect only that the send fails: the listener may answer with an error status or simply close the connection, and either one is a refusal.

The count of handler calls makes the size test sharp. After the accepted body and the two refusals it must be 1, so a listener that truncated a request and passed it on would be caught even if the client saw an error. One ordinary GET afterwards shows that refusing oversized requests leaves the listener able to serve.

The file also uses std::chrono, errno, std::string and std::string_view and relies on other headers to bring them in. The new code leans on the same names and adds std::atomic, so I include the standard headers for them directly. The comment above the hostile-peer test should also say that no unfinished request reaches the handler, since the test now checks that.

@@ -7,8 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,6 +99,23 @@
   return fd;
 }
 
+// True when the listener closes the connection within `limit`. Until then `drip` is sent about every
+// 20 ms, if there is any; an answer that comes before the close is read and dropped.
+bool closed_within(int fd, milliseconds limit, std::string_view drip = {}) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  char buf[4096];
+  do {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // 0 is an orderly close; an error other than "nothing to read yet" is a reset.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+    if (n > 0) continue;
+    // A failed send needs no check: the next recv() reports the closed connection.
+    if (!drip.empty()) ::send(fd, drip.data(), drip.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 // Sends `piece` over and over: true when the listener took `limit` bytes without closing the connection.
 bool takes_endlessly(int fd, std::string_view head, std::string_view piece, std::size_t limit) {
   // A listener that stops reading without closing would block send() once the socket buffers fill.
@@ -107,7 +129,8 @@
 }
 
 // Any local process can connect: peers that stay silent, crowd it or send without end neither
-// keep the browser's redirect waiting nor make the listener hold what they send.
+// keep the browser's redirect waiting nor make the listener hold what they send, and none of their
+// unfinished requests reaches the handler.
 TEST(LoopbackListener, HostilePeersDoNotHoldTheListener) {
   struct Row {
     const char* name;
@@ -142,10 +165,13 @@
          return std::vector<int>{fd};
        }},
   };
-  auto listener = LoopbackListener::bind([](const LoopbackRequest& r) {
+  // Requests other than the browser's. Declared before the listener, whose threads use it.
+  std::atomic<int> strangers = 0;
+  auto listener = LoopbackListener::bind([&strangers](const LoopbackRequest& r) {
     LoopbackReply reply;
     reply.body = "ok";
     reply.done = r.query == "state=s1";
+    if (!reply.done) ++strangers;
     return reply;
   });
   ASSERT_TRUE(listener) << listener.error().message();
@@ -160,8 +186,75 @@
     EXPECT_TRUE(page) << page.error().message();
     EXPECT_EQ(page ? page->body : "", "ok");
     EXPECT_TRUE(l.wait(0ms));
+    EXPECT_EQ(strangers.load(), 0);
     for (const int fd : fds) ::close(fd);
   }
+}
+
+// The deadline covers a connection's whole exchange, so a peer cannot prolong its stay by sending a
+// little at a time, as it could with a limit on silence alone.
+TEST(LoopbackListener, DeadlineEndsSilentAndSlowPeers) {
+  std::atomic<int> handled = 0;
+  auto listener = LoopbackListener::bind([&handled](const LoopbackRequest&) {
+    ++handled;
+    return LoopbackReply{};
+  });
+  ASSERT_TRUE(listener) << listener.error().message();
+  const int silent = connect_raw((*listener)->port());
+  const int slow = connect_raw((*listener)->port());
+  const std::string_view head = "GET / HTTP/1.1\r\nX-Slow: ";
+  EXPECT_EQ(::send(slow, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  // Twice the deadline of 5 s, for a loaded machine. The silent peer's time runs meanwhile.
+  EXPECT_TRUE(closed_within(slow, 10000ms, "a"));
+  EXPECT_TRUE(closed_within(silent, 3000ms));
+  EXPECT_EQ(handled.load(), 0);
+  ::close(slow);
+  ::close(silent);
+}
+
+TEST(LoopbackListener, CrowdDropsTheOldestPeer) {
+  auto listener = LoopbackListener::bind([](const LoopbackRequest&) { return LoopbackReply{}; });
+  ASSERT_TRUE(listener) << listener.error().message();
+  // More than the 16 connections that may be open at once.
+  std::vector<int> fds;
+  for (int i = 0; i < 20; ++i) fds.push_back(connect_raw((*listener)->port()));
+  // Shorter than the deadline of 5 s, which therefore cannot be what closed the connection.
+  EXPECT_TRUE(closed_within(fds.front(), 3000ms));
+  EXPECT_FALSE(closed_within(fds.back(), 0ms));
+  for (const int fd : fds) ::close(fd);
+}
+
+TEST(LoopbackListener, OversizedRequestsDoNotReachTheHandler) {
+  std::atomic<int> handled = 0;
+  auto listener = LoopbackListener::bind([&handled](const LoopbackRequest&) {
+    ++handled;
+    return LoopbackReply{};
+  });
+  ASSERT_TRUE(listener) << listener.error().message();
+  auto& l = **listener;
+  HttpClient client;
+
+  // The largest body allowed, 1 MiB, arrives whole.
+  const std::string body(1 << 20, 'a');
+  auto largest = client.send(Request::post(l.url() + "/", body, "text/plain"));
+  EXPECT_TRUE(largest) << largest.error().message();
+  auto got = l.wait(0ms);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->method, "POST");
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(got->body == body);
+
+  // One byte more of body, then 80,000 bytes of header values against the 64 KiB allowed. Whether
+  // the refusal is an error status or a closed connection is left open.
+  EXPECT_FALSE(client.send(Request::post(l.url() + "/", body + 'a', "text/plain")));
+  auto wide = Request::get(l.url() + "/");
+  for (int i = 0; i < 20; ++i) wide.header("X-Filler-" + std::to_string(i), std::string(4000, 'a'));
+  EXPECT_FALSE(client.send(wide));
+  EXPECT_EQ(handled.load(), 1);
+
+  // The refusals leave the listener serving.
+  EXPECT_TRUE(client.send(Request::get(l.url() + "/")));
+  EXPECT_EQ(handled.load(), 2);
 }
 
 TEST(LoopbackListener, GivenPortInUseIsAnError) {
